The connect step of the quick setup wizard builds its heading by hand: it repeats the margins, spacing and object names of the frame that the other steps share, because its status badge has to stand beside the title. The shared frame also returns its layout through a pointer argument, and most steps repeat how a button is placed. A change to the look of a step therefore has to be made in several places and can easily miss one. Define the frame, the placing of buttons and the spinner buttons once. What users see and every callback must stay the same.

The trouble is clearest in connectStep. It creates its own QWidget and QVBoxLayout, sets zero margins and a spacing of 12, makes the title and text labels, and names them "stepTitle" and "stepText". stepFrame does the same things. The comment in connectStep admits this and says that both places should be changed together. Nothing enforces that rule, so a new spacing in stepFrame would leave the connect step looking different from its neighbours.

The copy exists for one reason. stepFrame adds the title label straight to the vertical layout, while connectStep wants a horizontal row with the title stretched and the badge from statusBadge beside it. That is a small difference, and it doesn't justify a second frame. If stepFrame accepts an optional badge, connectStep can drop its own version.

The second awkward point is how stepFrame hands back its results. It returns the view and writes the layout through a QVBoxLayout** argument, so each caller first declares a null layout and then passes its address. The two values belong together and are needed together. I return them as a small StepFrame struct, and the callers unpack it with a structured binding into the names step and layout. Those are the names the steps already use, so lines such as addField(layout, ...) and return step need no change.

The third point is button placement. The steps I am touching follow one convention: a text button sits centred at its natural width, and other buttons fill the width. That convention is written out as an alignment argument in welcomeStep, chooseChannelStep, connectStep and finishStep, while productStep has a local lambda with a centred flag for it. I put it into two helpers, addAction for full width and addTextAction for the centred text button. The second takes no ButtonKind, so a caller cannot combine the text kind with the wrong width by accident.

The seed button in productStep belongs to the same cleanup. It is an IconTextButton with setShowsBusy(true) and its own guarded connection, whereas saveButton builds a BusyButton with an identical guarded connection. Both are the button whose spinner setStepBusy turns on. I give saveButton an optional icon: without one it builds the plain BusyButton, and with one it builds the IconTextButton and calls setShowsBusy(true). IconTextButton derives from BusyButton, so one pointer serves both cases and the connect call is written once.

I considered a builder class that owns the view and offers a method for each kind of content. It would work, but every line that touches layout would have to be rewritten, and the file already has a lighter pattern in addField, a free function that takes the layout first. Helpers of that shape fit in beside it and leave the field and error label calls alone. I also considered having connectStep call stepFrame and then insert the badge into the finished layout. That would mean taking the title out of position zero and wrapping it in a row, which depends on the order of items inside the frame.

Take connectStep with the Telegram channel, connected false, mayChange true and a non-empty onOpenConnect. Today it builds its own frame with the badge row, then a filled button with the "link" icon, then two centred text buttons for changing the channel and for skipping. Afterwards stepFrame receives the badge, takes the branch that builds a QHBoxLayout with spacing 12, adds the title with stretch 1 and the badge with stretch 0 and Qt::AlignVCenter, and adds the row to the layout. The same three buttons follow in the same order, and the two text buttons still use Qt::AlignHCenter.

Take productStep with hasProduct false and onSeed set. Today the local code creates the seed button with the "auto_awesome" icon, marks it with setShowsBusy(true), connects onSeed and adds it at full width. Afterwards saveButton gets the same caption, onSeed and the same icon name, finds the icon non-empty and does the same work. If onSeed is empty, both forms still show a button whose click does nothing.

Steps without a badge must not gain an extra row. The badge parameter defaults to nullptr, and in that case the title goes directly into the vertical layout as it does now. profileStep, for example, passes only a title and a text, so it gets the same widget structure as before.

The empty text case needs a check, because stepFrame skips the text label when the text is empty while connectStep always creates one. Its text is never empty, though: without a channel it is the sentence that asks for a choice, and with one it contains fixed words around the channel's name. The label named "stepText" is therefore always there after the move as well.

Ownership stays simple. The view still has no parent when a step returns it. The badge is created just before the frame and has no parent for a moment, and it becomes a child of the view once the title row joins the view's layout. The object names matter more, since code that searches the view by name may rely on them, so "stepTitle" and "stepText" keep their spelling and are now set in one place.

The callers need no attention. The page calls welcomeStep, productStep, connectStep and the others with their view structs and gets a QWidget* back, and none of those signatures change. The helpers and StepFrame sit beside addField and are meant for this file alone. The conditions that hide an action when its callback is empty, such as the ones on onQuickImport and onProductForm, stay in productStep, because whether to offer an action is that step's decision and not a matter of placement.

Some comments have to move with the code. The one in connectStep about repeating the frame becomes false and goes. The explanation of why the seed button is not made through stepButton moves into saveButton, where that choice is now made. The comment in stepFrame about handing out the layout through content has to describe the returned pair instead.

A test should pin what could drift without anyone noticing. For connectStep it can check that the view has children named "stepTitle" and "stepText", with and without a channel, and that its layout has zero margins and a spacing of 12, as profileStep's has. For productStep without a product it can call setStepBusy(view, true) and expect isBusy() on the seed button and on no other BusyButton in the view, then click the seed button in a fresh view and expect onSeed to run once. It could also check that text buttons are added with Qt::AlignHCenter and filled ones without an alignment.

@@ -27,19 +27,38 @@
 using ui::ButtonKind;
 using ui::TextStyle;
 
-// A step's frame: title, text, then its own content.
-QWidget* stepFrame(const QString& title, const QString& text, QVBoxLayout** content)
+// A step while it is built: the widget that the step function returns, and the layout that takes
+// the step's content.
+struct StepFrame
+{
+    QWidget* view;
+    QVBoxLayout* layout;
+};
+
+// A step's frame: title, text, then its own content. A badge, when there is one, stands beside the
+// title in the same row.
+StepFrame stepFrame(const QString& title, const QString& text, QWidget* badge = nullptr)
 {
     // The view has no parent yet, so the caller owns it until it is placed. The layout belongs to
-    // the view; handing it out through content lets the step append its own widgets below the
-    // text.
+    // the view; handing it out together with the view lets the step append its own widgets below
+    // the text.
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     QLabel* titleLabel = persianLabel(title, TextStyle::titleLarge);
     titleLabel->setObjectName(QStringLiteral("stepTitle"));
-    layout->addWidget(titleLabel);
+    if (badge) {
+        // The title takes all the width that the badge leaves. Joining the view's layout makes the
+        // view the parent of both.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(12);
+        titleRow->addWidget(titleLabel, 1);
+        titleRow->addWidget(badge, 0, Qt::AlignVCenter);
+        layout->addLayout(titleRow);
+    } else {
+        layout->addWidget(titleLabel);
+    }
     // With an empty text no label is made at all, so no blank line is left and the view has no
     // "stepText" child.
     if (!text.isEmpty()) {
@@ -48,8 +67,7 @@
         layout->addWidget(textLabel);
     }
     layout->addSpacing(8);
-    *content = layout;
-    return view;
+    return {view, layout};
 }
 
 // A labelled text field; the field is the page's and outlives the view.
@@ -74,13 +92,37 @@
     layout->addLayout(block);
 }
 
-// The step's save: a filled button that shows a spinner while it runs.
-QPushButton* saveButton(const QString& text, const Action& onPressed)
-{
-    // A BusyButton, because setStepBusy() looks for that type. Without an action the button is
-    // still shown, but a click does nothing. The button is also the context of the connection,
-    // which ends with it.
-    auto* button = new ui::BusyButton(text, ButtonKind::filled);
+// A button over the full width of the step.
+void addAction(QVBoxLayout* layout, const QString& text, ButtonKind kind, const Action& onPressed,
+               const QString& icon = {})
+{
+    layout->addWidget(stepButton(text, kind, onPressed, icon));
+}
+
+// A quieter way on, such as skipping: a text button at its natural width, in the middle. It takes
+// no kind, so that every text button of the wizard is placed alike.
+void addTextAction(QVBoxLayout* layout, const QString& text, const Action& onPressed)
+{
+    layout->addWidget(stepButton(text, ButtonKind::text, onPressed), 0, Qt::AlignHCenter);
+}
+
+// The step's save: a filled button that shows a spinner while it runs, in place of its text or,
+// when it has an icon, in place of the icon.
+QPushButton* saveButton(const QString& text, const Action& onPressed, const QString& icon = {})
+{
+    // A BusyButton either way, because setStepBusy() looks for that type. Without an action the
+    // button is still shown, but a click does nothing. The button is also the context of the
+    // connection, which ends with it.
+    ui::BusyButton* button = nullptr;
+    if (icon.isEmpty()) {
+        button = new ui::BusyButton(text, ButtonKind::filled);
+    } else {
+        // Built directly and not through stepButton(), whose QPushButton pointer does not offer
+        // setShowsBusy(). Without that call setStepBusy() would pass the button over.
+        auto* iconText = new IconTextButton(text, ButtonKind::filled, icon);
+        iconText->setShowsBusy(true);
+        button = iconText;
+    }
     if (onPressed)
         QObject::connect(button, &QPushButton::clicked, button, onPressed);
     return button;
@@ -228,25 +270,23 @@
 
 QWidget* welcomeStep(const WelcomeView& view)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(QStringLiteral("فروشگاه را آماده کنید"),
-                              QStringLiteral("نوع فروشگاه، نام شما، ساخت فروشگاه و اتصال کانال را قدم\u200Cبه\u200Cقدم انجام می\u200Cدهید. "
-                                             "بعضی مراحل را می\u200Cتوانید رد کنید."),
-                              &layout);
-    layout->addWidget(
-        stepButton(QStringLiteral("شروع راه\u200Cاندازی"), ButtonKind::filled, view.onStart, QStringLiteral("rocket_launch")));
+    const auto [step, layout] =
+        stepFrame(QStringLiteral("فروشگاه را آماده کنید"),
+                  QStringLiteral("نوع فروشگاه، نام شما، ساخت فروشگاه و اتصال کانال را قدم\u200Cبه\u200Cقدم انجام می\u200Cدهید. "
+                                 "بعضی مراحل را می\u200Cتوانید رد کنید."));
+    addAction(layout, QStringLiteral("شروع راه\u200Cاندازی"), ButtonKind::filled, view.onStart,
+              QStringLiteral("rocket_launch"));
     // The way out is offered only when the page allows leaving. The start button above does not
     // depend on this.
     if (view.canLeave)
-        layout->addWidget(stepButton(QStringLiteral("فعلاً رد کن"), ButtonKind::text, view.onDismiss), 0, Qt::AlignHCenter);
+        addTextAction(layout, QStringLiteral("فعلاً رد کن"), view.onDismiss);
     return step;
 }
 
 QWidget* profileStep(const ProfileView& view)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(QStringLiteral("نام شما"), QStringLiteral("این نام در تیم فروشگاه و پشتیبانی نمایش داده می\u200Cشود."),
-                              &layout);
+    const auto [step, layout] =
+        stepFrame(QStringLiteral("نام شما"), QStringLiteral("این نام در تیم فروشگاه و پشتیبانی نمایش داده می\u200Cشود."));
     // The view neither reads nor checks the name. The save action takes no argument, so the page
     // has to read the text from its own field.
     addField(layout, QStringLiteral("نام و نام خانوادگی"), view.name);
@@ -260,11 +300,10 @@
 
 QWidget* chooseWorkspaceStep(const ChooseWorkspaceView& view)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(QStringLiteral("چطور می\u200Cخواهید شروع کنید؟"),
-                              QStringLiteral("بعداً می\u200Cتوانید از منو بین حالت فقط اینستاگرام و همه امکانات جابه\u200Cجا شوید. دادهٔ "
-                                             "فروشگاه پاک نمی\u200Cشود."),
-                              &layout);
+    const auto [step, layout] =
+        stepFrame(QStringLiteral("چطور می\u200Cخواهید شروع کنید؟"),
+                  QStringLiteral("بعداً می\u200Cتوانید از منو بین حالت فقط اینستاگرام و همه امکانات جابه\u200Cجا شوید. دادهٔ "
+                                 "فروشگاه پاک نمی\u200Cشود."));
     // The cards have to be given a mode, so a missing choice is passed as full and both marks are
     // taken off again below. Without that second step the user would see full as already picked.
     auto* cards = new WorkspaceModeCards(view.selected.value_or(WorkspaceMode::full), view.onSelect);
@@ -279,10 +318,9 @@
 
 QWidget* storeStep(const StoreView& view)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(QStringLiteral("ساخت فروشگاه"),
-                              QStringLiteral("یک نام برای فروشگاه خود انتخاب کنید. بعداً می\u200Cتوانید فروشگاه\u200Cهای بیشتری بسازید."),
-                              &layout);
+    const auto [step, layout] =
+        stepFrame(QStringLiteral("ساخت فروشگاه"),
+                  QStringLiteral("یک نام برای فروشگاه خود انتخاب کنید. بعداً می\u200Cتوانید فروشگاه\u200Cهای بیشتری بسازید."));
     addField(layout, QStringLiteral("نام فروشگاه"), view.storeName);
     // Optional for the user, but the field itself must exist: addField() uses the pointer without
     // checking it.
@@ -306,17 +344,8 @@
     else
         text = QStringLiteral("یک محصول کافی است تا فروش شروع شود. می\u200Cتوانید با یک کلیک محصولات تستی بسازید یا از "
                               "دیجی\u200Cکالا/ترب کپی کنید.");
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(view.hasProduct ? QStringLiteral("محصول ثبت شد") : QStringLiteral("اولین محصول"), text, &layout);
-
-    // Adds a button at full width, or at its natural width in the middle when centred is set. It
-    // holds the layout by reference and is used only inside this function.
-    const auto add = [&](QPushButton* b, bool centred = false) {
-        if (centred)
-            layout->addWidget(b, 0, Qt::AlignHCenter);
-        else
-            layout->addWidget(b);
-    };
+    const auto [step, layout] =
+        stepFrame(view.hasProduct ? QStringLiteral("محصول ثبت شد") : QStringLiteral("اولین محصول"), text);
 
     // The two branches use different actions: onContinue belongs to the first, onSeed and onSkip
     // to the second. Quick import and the product form can appear in both, and are left out when
@@ -330,34 +359,27 @@
                                        AppAssets::IconStyle::Filled));
         row->addWidget(persianLabel(QStringLiteral("حداقل یک محصول ثبت شده است"), TextStyle::bodyLarge), 1);
         layout->addWidget(done);
-        add(stepButton(QStringLiteral("ادامه"), ButtonKind::filled, view.onContinue));
+        addAction(layout, QStringLiteral("ادامه"), ButtonKind::filled, view.onContinue);
         if (view.onQuickImport)
-            add(stepButton(QStringLiteral("افزودن سریع محصول دیگر"), ButtonKind::outlined, view.onQuickImport,
-                           QStringLiteral("bolt")));
+            addAction(layout, QStringLiteral("افزودن سریع محصول دیگر"), ButtonKind::outlined, view.onQuickImport,
+                      QStringLiteral("bolt"));
         if (view.onProductForm)
-            add(stepButton(QStringLiteral("ورود دستی محصول دیگر"), ButtonKind::text, view.onProductForm), true);
+            addTextAction(layout, QStringLiteral("ورود دستی محصول دیگر"), view.onProductForm);
     } else {
-        // Built directly and not through stepButton(), whose QPushButton pointer does not offer
-        // setShowsBusy().
-        auto* seed = new IconTextButton(QStringLiteral("ایجاد ۳ محصول نمونه تستی (سریع\u200Cترین راه)"), ButtonKind::filled,
-                                        QStringLiteral("auto_awesome"));
-        // Lets setStepBusy() turn the spinner on here. The other icon buttons of this step are not
-        // set this way.
-        seed->setShowsBusy(true);
-        if (view.onSeed)
-            QObject::connect(seed, &QPushButton::clicked, seed, view.onSeed);
-        add(seed);
+        // Seeding is this step's save, so its button is the one that shows the spinner.
+        layout->addWidget(saveButton(QStringLiteral("ایجاد ۳ محصول نمونه تستی (سریع\u200Cترین راه)"), view.onSeed,
+                                     QStringLiteral("auto_awesome")));
         QLabel* note = persianLabel(QStringLiteral("محصولات نمونه با عکس و قیمت آماده اضافه می\u200Cشوند تا ربات را فوراً تست کنید"),
                                     TextStyle::bodySmall, Tone::muted);
         note->setAlignment(Qt::AlignCenter);
         layout->addWidget(note);
         if (view.onQuickImport)
-            add(stepButton(QStringLiteral("کپی سریع از دیجی\u200Cکالا یا ترب"), ButtonKind::outlined, view.onQuickImport,
-                           QStringLiteral("bolt")));
+            addAction(layout, QStringLiteral("کپی سریع از دیجی\u200Cکالا یا ترب"), ButtonKind::outlined, view.onQuickImport,
+                      QStringLiteral("bolt"));
         if (view.onProductForm)
-            add(stepButton(QStringLiteral("ورود دستی محصول"), ButtonKind::outlined, view.onProductForm, QStringLiteral("edit")));
-        add(stepButton(QStringLiteral("رد کردن (سایت ووکامرس دارم یا بعداً وارد می\u200Cکنم)"), ButtonKind::text, view.onSkip),
-            true);
+            addAction(layout, QStringLiteral("ورود دستی محصول"), ButtonKind::outlined, view.onProductForm,
+                      QStringLiteral("edit"));
+        addTextAction(layout, QStringLiteral("رد کردن (سایت ووکامرس دارم یا بعداً وارد می\u200Cکنم)"), view.onSkip);
     }
     // Shared by both branches, so setStepError() works with or without a product.
     layout->addWidget(stepErrorLabel(view.error));
@@ -366,9 +388,9 @@
 
 QWidget* chooseChannelStep(const ChooseChannelView& view)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(QStringLiteral("کانال اصلی فروش"),
-                              QStringLiteral("یک کانال را انتخاب کنید. بعداً می\u200Cتوانید کانال\u200Cهای دیگر را هم وصل کنید."), &layout);
+    const auto [step, layout] =
+        stepFrame(QStringLiteral("کانال اصلی فروش"),
+                  QStringLiteral("یک کانال را انتخاب کنید. بعداً می\u200Cتوانید کانال\u200Cهای دیگر را هم وصل کنید."));
     // The cards follow the order of the list, and the page decides which channels are in it. An
     // empty list leaves just the skip button.
     for (const QuickSetupChannel channel : view.channels) {
@@ -389,8 +411,7 @@
                                      },
                                      channel.name()));
     }
-    layout->addWidget(stepButton(QStringLiteral("فعلاً کانال وصل نمی\u200Cکنم"), ButtonKind::text, view.onSkip), 0,
-                      Qt::AlignHCenter);
+    addTextAction(layout, QStringLiteral("فعلاً کانال وصل نمی\u200Cکنم"), view.onSkip);
     return step;
 }
 
@@ -402,43 +423,26 @@
     const QString text = view.channel ? QStringLiteral("حالا ") + channelLabel(*view.channel) + QStringLiteral(" را وصل کنید. ")
             + channelPrerequisite(*view.channel) + QStringLiteral(".")
                                       : QStringLiteral("ابتدا یک کانال انتخاب کنید.");
-    // Repeats the frame of stepFrame() by hand, because the badge has to stand in the title's row.
-    // Margins, spacing and the object names "stepTitle" and "stepText" match the ones there and
-    // should be changed together.
-    auto* step = new QWidget;
-    auto* layout = new QVBoxLayout(step);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    QLabel* titleLabel = persianLabel(title, TextStyle::titleLarge);
-    titleLabel->setObjectName(QStringLiteral("stepTitle"));
-    titleRow->addWidget(titleLabel, 1);
-    titleRow->addWidget(statusBadge(view.connected), 0, Qt::AlignVCenter);
-    layout->addLayout(titleRow);
-    QLabel* textLabel = persianLabel(text, TextStyle::bodyMedium, Tone::muted);
-    textLabel->setObjectName(QStringLiteral("stepText"));
-    layout->addWidget(textLabel);
-    layout->addSpacing(8);
+    const auto [step, layout] = stepFrame(title, text, statusBadge(view.connected));
 
     // Needs both a channel and a page to open. The same callback serves connecting and managing;
     // just the caption and the icon differ.
     if (view.channel && view.onOpenConnect) {
         if (view.connected)
-            layout->addWidget(
-                stepButton(QStringLiteral("مدیریت اتصال"), ButtonKind::filled, view.onOpenConnect, QStringLiteral("settings")));
+            addAction(layout, QStringLiteral("مدیریت اتصال"), ButtonKind::filled, view.onOpenConnect,
+                      QStringLiteral("settings"));
         else
-            layout->addWidget(stepButton(QStringLiteral("اتصال ") + channelLabel(*view.channel), ButtonKind::filled,
-                                         view.onOpenConnect, QStringLiteral("link")));
+            addAction(layout, QStringLiteral("اتصال ") + channelLabel(*view.channel), ButtonKind::filled,
+                      view.onOpenConnect, QStringLiteral("link"));
     }
     // Once connected, continuing takes the place of changing and skipping. This does not look at
     // the channel, so a step without one can still be skipped.
     if (view.connected) {
-        layout->addWidget(stepButton(QStringLiteral("ادامه"), ButtonKind::tonal, view.onContinue));
+        addAction(layout, QStringLiteral("ادامه"), ButtonKind::tonal, view.onContinue);
     } else {
         if (view.mayChange)
-            layout->addWidget(stepButton(QStringLiteral("تغییر کانال"), ButtonKind::text, view.onChange), 0, Qt::AlignHCenter);
-        layout->addWidget(stepButton(QStringLiteral("رد کردن این مرحله"), ButtonKind::text, view.onSkip), 0, Qt::AlignHCenter);
+            addTextAction(layout, QStringLiteral("تغییر کانال"), view.onChange);
+        addTextAction(layout, QStringLiteral("رد کردن این مرحله"), view.onSkip);
     }
     return step;
 }
@@ -467,8 +471,7 @@
         text = dm ? QStringLiteral("برای آماده\u200Cشدن فروشگاه، حداقل یک محصول و اتصال اینستاگرام لازم است. جزئیات صف یا OAuth "
                                    "در صفحه اتصال است.")
                   : QStringLiteral("وضعیت فعلی را در داشبورد می\u200Cبینید و هر زمان خواستید راه\u200Cاندازی را ادامه می\u200Cدهید.");
-    QVBoxLayout* layout = nullptr;
-    QWidget* step = stepFrame(title, text, &layout);
+    const auto [step, layout] = stepFrame(title, text);
     // The four rows mirror the conditions of isActivated(): all are done exactly when it is true.
     // A condition added there needs a row here, or the list could look complete while the title
     // says otherwise.
@@ -482,12 +485,11 @@
     else
         layout->addWidget(statusRow(QStringLiteral("کانال فروش"), status.anyChannelReady()));
     layout->addSpacing(8);
-    layout->addWidget(
-        stepButton(dm ? QStringLiteral("ورود به خانه") : QStringLiteral("ورود به داشبورد"), ButtonKind::filled, view.onLeave));
+    addAction(layout, dm ? QStringLiteral("ورود به خانه") : QStringLiteral("ورود به داشبورد"), ButtonKind::filled,
+              view.onLeave);
     // Offered as long as something is missing; an activated store has just the way out.
     if (!status.isActivated())
-        layout->addWidget(stepButton(QStringLiteral("ادامه راه\u200Cاندازی"), ButtonKind::text, view.onContinue), 0,
-                          Qt::AlignHCenter);
+        addTextAction(layout, QStringLiteral("ادامه راه\u200Cاندازی"), view.onContinue);
     return step;
 }
 
